The shadow settings fuzz target aborts on bad slider fractions or a changed enabled flag or colour, but it accepts a copy whose opacity, size or offsets differ from valid ones the owner gave. A user's shadow could silently change when the pane opens. Each of these four settings should be held to its own range and kept when already valid, with starting inputs at the range ends and for non-finite values.

The target builds `given` from the input, takes `copy` from `Sanitised`, and then looks at three things. The loop over `fractions` aborts on anything that is not finite or lies outside 0..1, the next condition compares `enabled` and the colour bits with `given`, and the last checks that the offset fractions lead back to the offsets in `copy`. Opacity, size and the two offsets are therefore judged only by plausibility at this point, never against what the owner handed over. The header says that `Sanitised` brings the caller's record into the pane's ranges, so a value already in range has no reason to change.

Take an owner's size of 12.0 and suppose a faulty `Sanitised` answers the default 4.0. The fraction is then probably 4/50, or 0.08, which is inside 0..1, so the present loop is satisfied. With the new check, 12.0 lies inside 0..`kMaxSize`, 4.0 differs from it, and the target aborts. There is a second hole. If `FractionOfSize` clamps its result, a copy that still holds 80.0 gives the fraction 1.0 and passes today. Comparing `copy.size` with `kMaxSize` directly catches that, whatever the fraction function does.

I put both rules in one small template, `InsideAndKept`, because the four settings need the same question asked with different limits and two different types. The limits come from `kMaxSize` and `kMaxOffset`, so the target follows the pane if those constants move. Opacity has no named constant, and the record documents it as 0..1, so those limits are written out. I considered running `Sanitised` a second time and comparing the two copies, but a function that always answers the defaults would pass that test. Comparing with `given` does not have this weakness.

NaN needs care. The range test on the copy is written as a negated conjunction, so a NaN in `copy` makes both comparisons false and the helper reports failure. A NaN in `given` makes `inside` false, so the helper demands nothing of the replacement except that it is in range. The same holds for a given size of 80.0: I do not require the nearest limit, because the header promises only that the result is in range, not which value is chosen. Negative zero is also safe, since it compares equal to zero even if the copy loses the sign.

The two present seeds are an ordinary shadow and one far out of range, so neither puts a setting exactly on a limit of size or offset. An off-by-one in a clamp is most likely to show there, so I add one seed at the low ends and one at the high ends. A third carries NaN, negative infinity and the extreme 32-bit offsets, which random mutation may take a while to produce. `NAN` and `INFINITY` come from `<cmath>`, which the existing `std::isfinite` call already relies on. The seeds use the same 24-byte record, so existing corpus files keep their meaning.

@@ -36,11 +36,28 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the copy's setting lies in low..high and, where the given one already did, equals it.
+// What replaces a setting from outside is the pane's choice. A NaN is never inside.
+template <typename T>
+bool InsideAndKept(T given, T copy, T low, T high) {
+  if (!(copy >= low && copy <= high)) return false;
+  const bool inside = given >= low && given <= high;
+  return !inside || copy == given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteFuzzSeed("shadow-default", Record(1, 0xFF000000u, 0.625f, 4.0f, 2, 2));
   WriteFuzzSeed("shadow-far", Record(0, 0x80FF0000u, 2.0f, 80.0f, 120, -70));
+  // Both ends of every range, which must be kept as they are.
+  WriteFuzzSeed("shadow-low-ends", Record(1, 0xFF00FF00u, 0.0f, 0.0f, -shadow_edit::kMaxOffset,
+                                          -shadow_edit::kMaxOffset));
+  WriteFuzzSeed("shadow-high-ends",
+                Record(1, 0xFF0000FFu, 1.0f, shadow_edit::kMaxSize, shadow_edit::kMaxOffset,
+                       shadow_edit::kMaxOffset));
+  WriteFuzzSeed("shadow-not-finite",
+                Record(1, 0x00336699u, NAN, -INFINITY, INT32_MIN, INT32_MAX));
   return 0;
 }
 
@@ -62,6 +79,14 @@
                               shadow_edit::FractionOfOffset(copy.offsetY)};
   for (float f : fractions)
     if (!std::isfinite(f) || f < 0.0f || f > 1.0f) std::abort();
+  // The settings themselves, not only their fractions: a valid one is the owner's to keep.
+  if (!InsideAndKept(given.opacity, copy.opacity, 0.0f, 1.0f) ||
+      !InsideAndKept(given.size, copy.size, 0.0f, shadow_edit::kMaxSize) ||
+      !InsideAndKept(given.offsetX, copy.offsetX, -shadow_edit::kMaxOffset,
+                     shadow_edit::kMaxOffset) ||
+      !InsideAndKept(given.offsetY, copy.offsetY, -shadow_edit::kMaxOffset,
+                     shadow_edit::kMaxOffset))
+    std::abort();
   if (copy.enabled != given.enabled || (copy.colour >> 24) != 0xFFu ||
       (copy.colour & 0xFFFFFFu) != (given.colour & 0xFFFFFFu))
     std::abort();
